The run-mode tests of the frame advance check less than the file's opening comment says. They compare the shown frame but not the position behind it, and they start each run at position 0. As a result, the backward run without repeat never moves. Tracks in different run modes are also never advanced in the same passes, although playback serves several. Please cover positions while a run moves, starts in the middle of a run, long passes without repeat, tracks side by side (including two on one figure), and a failed track's recovery. Keep the existing expectations.

The opening comment promises positions and shown frames over passes for each run mode, but the run-mode table keeps only half of that promise. Each row has a vector of expected frames, and the loop compares it with what `Passe` returns, which is `Tracks(t).Frame` after each call. `SpurFramePosition` is never read there.

That matters because the shown frame is a rounded number. Suppose a wrap left the position at 0.3 instead of 0. The following passes at one frame each would give 1.3 and 2.3, and the frames would still read 0, 1, 2. The present row "forward repeat wraps" would accept that. With the position compared as well, the third pass has to end at 0 and the fourth at 1, so the error shows where it starts.

The second weakness is the start. `Spur` already takes a start position `p0`, but the table loop never passes one, so each row begins at 0. For the row "backward without repeat holds frame 0" this means the run is over before it begins: it expects 0, 0, 0, and an advance that ignored the backward direction and simply stood still would pass too. With 4 frames and a start at position 3, the new row expects 2, 1, 0 and then 0 twice more. That shows the movement and the hold in one run. I keep the old row as well, because starting at the end is a case of its own.

So each row gets a start position and a list of positions. I considered computing the expected position from the frame time inside the test, but that would repeat the logic under test and could repeat its mistakes. Written-out values are easier to review: at 20 ms per pass the forward row goes 0.5, 1, 1.5, 2 and so on, next to the frames 0, 1, 2, 2.

The position list may be shorter than the frame list. Once a run without repeat has ended, the existing checks fix only the frame it holds, and whether the stored position rests exactly on that frame is a detail I do not want to pin by guesswork. The list therefore stops when the run stops moving, and a comment on the field says so. For the repeating ping-pong I do list positions through the turns. At one frame per pass, the existing frame sequence 3, 3, 2, 1, 0 leaves only a narrow band around 3 for the position at the upper turn, and 3 itself is the natural value.

To compare a position after each pass, the loop has to run single passes. I move the body of `Passe` into a small helper that runs one pass and returns the frame, and `Passe` calls it, so its other uses get the same vector as before. The table loop adds a trace with the pass number, since element-wise comparison would otherwise not say which pass failed. I compare positions with a tolerance of 1e-9, which is far below anything that could hide a wrong step.

The new starting points follow from sequences that are already established. A backward run from position 4 at half a frame per pass goes through 3.5, 3, 2.5, 2, 1.5, 1, 0.5 and 0, and rounding halves to even shows 4, 3, 2, 2, 2, 1, 0, 0. A ping-pong run that starts at position 2 of 4 frames is the existing sequence without its first two passes, so it begins 3, 3, 2, 1.

The third gap is several tracks at once. Each row of the table moves track 0 alone, while playback selects the current track through `AktuelleSpur` before each call. State that belongs to a track but is accidentally shared would not show in a single-track run. The new side-by-side test gives four tracks different modes and serves them in turn for six passes. Each track must produce the sequence it produces alone, and two further passes of track 0 must leave the other three where they are.

For this, `Spur` cannot keep writing figure 1 for whichever track it is given, because the last call would overwrite the mode of the earlier ones. I let each track use the figure numbered one above it. Track 0 therefore keeps figure 1, which matters wherever a test sets parameters on `Figures(1)` after calling the helper. The fixture's `Figur` grows `Figures` when the number is beyond its upper bound, so the higher numbers need no preparation. An extra figure argument would also work, but the helper already has six parameters and most calls would have to repeat an obvious value.

Two tracks on the same figure deserve a separate test, because the ping-pong direction is kept in `EffektFaktoren` per track, not per figure. Track 1 starts two frames ahead, so it turns round in the second pass while track 0 is still going forward. In the third pass, track 0 must show 3 and track 1 must show 2. If they shared one direction, track 0 would turn back to 1 in that pass. The two sequences over eight passes catch this, and the test sets the direction of track 1 explicitly because it copies only the track record.

The long-pass test covers a single jump of twelve frame times with repeat, and a stall of absurd length. I add the comparison that gives the first number its meaning: twelve passes of 40 ms on 5 frames must end at frame 2 and position 2, the same place as one pass of 480 ms. I also add runs without repeat. A forward run in a 480 ms pass must stop at frame 4, a backward run from position 4 must stop at frame 0, and a second pass must change neither. I leave out the exact end point of a long backward run with repeat, since the short-pass rows do not settle whether it lands on the last frame or carries the rest over.

In the error test, track 3 is set up by hand with figure 2, apparently because the helper only knew figure 1. It can now go through `Spur` with the same frame count, repeat setting, frame time and start position. The helper also writes a direction for track 3, but the `ReDim` that follows clears the table, so the failing call starts from the same state as today. I correct the comment there too, since the track runs back and forth only in the cases with error 9.

That test says that every track keeps advancing after an error, yet it follows up only with track 0. I add the track that failed. Once the table has its full size again, track 3 is set up as a forward run from position 2, and two passes at 40 ms must show 3 and 4. It has to come after the table is restored, because in the error 9 cases the short table has no row for track 3 and writing its direction would itself fail.

All expected values come from the step sizes and end behaviour that the present rows already fix, and nothing existing is loosened. The frames of each old row stay as they are, and the guard check after each run stays too. Frame times other than 2000 remain untested: I would first have to check how parameter 400 scales before writing numbers for them.

@@ -1,5 +1,6 @@
-// The frame advance: positions and shown frames over passes for each run mode, the ends of a
-// run, rounding, and the hand-over of a waiting text message.
+// The frame advance: positions and shown frames over passes for each run mode, from the start
+// and from the middle of a run, tracks side by side, the ends of a run, rounding, and the
+// hand-over of a waiting text message.
 #include "editor/output/OutputPoints.h"
 #include "editor/playback/FrameAdvance.h"
 #include "editor/playback/tests/PlaybackTestSupport.h"
@@ -28,21 +29,34 @@
         SMSUebergabeAnstehend = false;
         PlaybackTest::TearDown();
     }
-    // Track t shows figure 1 (frames, mode, repeat, frame time) from position p0.
+    // Track t shows a figure of its own, number t + 1 (frames, mode, repeat, frame time), from
+    // position p0.
     static void Spur(long t, int frames, int modus, bool wiederholen, double frameZeit = 2000, double p0 = 0) {
-        Figur(1, frames, {{400, frameZeit}, {396, modus}, {395, wiederholen ? 0 : 1}});
-        Tracks(t).Figur = 1;
+        const auto nr = static_cast<int16_t>(t + 1);
+        Figur(nr, frames, {{400, frameZeit}, {396, modus}, {395, wiederholen ? 0 : 1}});
+        Tracks(t).Figur = nr;
         Tracks(t).Frame = 0;
         SpurFramePosition(t) = p0;
         EffektFaktoren(t, 13) = modus == 1 ? -1 : 1;
     }
+    // One pass of track t; returns the frame it shows afterwards.
+    static int EinPass(long t) {
+        AktuelleSpur = static_cast<int16_t>(t);
+        frmHaupt.AktuelleFramenummerEinstellen();
+        return Tracks(t).Frame;
+    }
+    // n passes that serve the tracks one after the other; the shown frames of each track, in
+    // the order of `spuren`.
+    static std::vector<std::vector<int>> PasseReihum(const std::vector<long>& spuren, int n) {
+        std::vector<std::vector<int>> frames(spuren.size());
+        for (int k = 0; k < n; ++k)
+            for (std::size_t i = 0; i < spuren.size(); ++i) frames[i].push_back(EinPass(spuren[i]));
+        return frames;
+    }
+    // n passes of track t alone.
     static std::vector<int> Passe(long t, int n) {
         std::vector<int> frames;
-        for (int k = 0; k < n; ++k) {
-            AktuelleSpur = static_cast<int16_t>(t);
-            frmHaupt.AktuelleFramenummerEinstellen();
-            frames.push_back(Tracks(t).Frame);
-        }
+        for (int k = 0; k < n; ++k) frames.push_back(EinPass(t));
         return frames;
     }
 };
@@ -53,25 +67,45 @@
         int frames, modus;
         bool wiederholen;
         double dauer;
+        double start;  // the position before the first pass
         std::vector<int> erwartet;
+        // The position after each pass for as long as the run moves; where a run has ended,
+        // only the frame it holds is compared.
+        std::vector<double> positionen;
     };
     const std::vector<Fall> faelle = {
         // 25 frames/s at 20 ms passes: half a frame per pass (halves to even).
-        {"forward half a frame per pass", 10, 0, true, 20, {0, 1, 2, 2, 2, 3, 4, 4}},
-        {"forward repeat wraps", 3, 0, true, 40, {1, 2, 0, 1, 2, 0}},
-        {"forward without repeat holds the last", 3, 0, false, 40, {1, 2, 2, 2}},
-        {"backward repeat wraps", 3, 1, true, 40, {2, 1, 0, 2}},
-        {"backward without repeat holds frame 0", 3, 1, false, 40, {0, 0, 0}},
+        {"forward half a frame per pass", 10, 0, true, 20, 0,
+         {0, 1, 2, 2, 2, 3, 4, 4}, {0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4}},
+        {"forward repeat wraps", 3, 0, true, 40, 0, {1, 2, 0, 1, 2, 0}, {1, 2, 0, 1, 2, 0}},
+        {"forward repeat from the last frame wraps at once", 3, 0, true, 40, 2, {0, 1, 2}, {0, 1, 2}},
+        {"forward without repeat holds the last", 3, 0, false, 40, 0, {1, 2, 2, 2}, {1, 2}},
+        {"forward without repeat from the middle", 5, 0, false, 40, 3, {4, 4, 4}, {4}},
+        {"backward half a frame per pass", 10, 1, true, 20, 4,
+         {4, 3, 2, 2, 2, 1, 0, 0}, {3.5, 3, 2.5, 2, 1.5, 1, 0.5, 0}},
+        {"backward repeat wraps", 3, 1, true, 40, 0, {2, 1, 0, 2}, {2, 1, 0, 2}},
+        {"backward without repeat runs down to frame 0", 4, 1, false, 40, 3, {2, 1, 0, 0, 0}, {2, 1, 0}},
+        {"backward without repeat holds frame 0", 3, 1, false, 40, 0, {0, 0, 0}, {}},
         // An end is reached once on the way and held once more by the pass that turns round.
-        {"ping-pong with repeat bounces", 4, 2, true, 40, {1, 2, 3, 3, 2, 1, 0, 0, 1, 2}},
-        {"ping-pong without repeat stops at 0", 3, 2, false, 40, {1, 2, 2, 1, 0, 0, 0, 0}},
-        {"single frame does not move", 1, 0, true, 40, {0, 0}},
+        {"ping-pong with repeat bounces", 4, 2, true, 40, 0,
+         {1, 2, 3, 3, 2, 1, 0, 0, 1, 2}, {1, 2, 3, 3, 2, 1, 0, 0, 1, 2}},
+        {"ping-pong with repeat from the middle", 4, 2, true, 40, 2,
+         {3, 3, 2, 1, 0, 0, 1}, {3, 3, 2, 1, 0, 0, 1}},
+        {"ping-pong without repeat stops at 0", 3, 2, false, 40, 0,
+         {1, 2, 2, 1, 0, 0, 0, 0}, {1, 2, 2, 1, 0}},
+        {"single frame does not move", 1, 0, true, 40, 0, {0, 0}, {}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        Spur(0, f.frames, f.modus, f.wiederholen);
+        Spur(0, f.frames, f.modus, f.wiederholen, 2000, f.start);
         DurchlaufDauer = f.dauer;
-        EXPECT_EQ(Passe(0, static_cast<int>(f.erwartet.size())), f.erwartet);
+        for (std::size_t k = 0; k < f.erwartet.size(); ++k) {
+            SCOPED_TRACE("pass " + std::to_string(k + 1));
+            EXPECT_EQ(EinPass(0), f.erwartet[k]);
+            if (k < f.positionen.size()) {
+                EXPECT_NEAR(SpurFramePosition(0), f.positionen[k], 1e-9);
+            }
+        }
         EXPECT_FALSE(frmHaupt.AktuellFrameBesetzt);
     }
 }
@@ -86,6 +120,17 @@
     Passe(0, 1);
     EXPECT_GE(SpurFramePosition(0), -0.5);
     EXPECT_LE(SpurFramePosition(0), 4.5);
+    // The twelve frame times in twelve short passes end at the same place as in one.
+    Spur(0, 5, 0, true);
+    DurchlaufDauer = 40;
+    EXPECT_EQ(Passe(0, 12).back(), 2);
+    EXPECT_NEAR(SpurFramePosition(0), 2, 1e-9);
+    // Without repeat a long pass stops at the run's end, and the next one stays there.
+    DurchlaufDauer = 40 * 12;
+    Spur(0, 5, 0, false);
+    EXPECT_EQ(Passe(0, 2), (std::vector<int>{4, 4}));
+    Spur(0, 5, 1, false, 2000, 4);
+    EXPECT_EQ(Passe(0, 2), (std::vector<int>{0, 0}));
 }
 
 TEST_F(FrameAdvanceTest, RoundingAndTheLastFrame) {
@@ -100,6 +145,44 @@
         Spur(0, f.frames, 0, false, 2000, f.p);
         EXPECT_EQ(Passe(0, 1), std::vector<int>{f.frame});
     }
+}
+
+// Tracks served one after the other in each pass run as each of them does alone.
+TEST_F(FrameAdvanceTest, TracksInDifferentModesRunSideBySide) {
+    DurchlaufDauer = 40;
+    Spur(0, 3, 0, true);
+    Spur(1, 3, 1, true);
+    Spur(2, 4, 2, true);
+    Spur(3, 3, 0, false);
+    const std::vector<std::vector<int>> erwartet = {
+        {1, 2, 0, 1, 2, 0},  // forward with repeat
+        {2, 1, 0, 2, 1, 0},  // backward with repeat
+        {1, 2, 3, 3, 2, 1},  // ping-pong
+        {1, 2, 2, 2, 2, 2},  // forward without repeat
+    };
+    EXPECT_EQ(PasseReihum({0, 1, 2, 3}, 6), erwartet);
+    // Passes of one track leave the others where they are.
+    EXPECT_EQ(Passe(0, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Tracks(1).Frame, 0);
+    EXPECT_NEAR(SpurFramePosition(1), 0, 1e-9);
+    EXPECT_EQ(Tracks(2).Frame, 1);
+    EXPECT_NEAR(SpurFramePosition(2), 1, 1e-9);
+    EXPECT_EQ(Tracks(3).Frame, 2);
+}
+
+// The direction of a back-and-forth run belongs to the track, not to the figure.
+TEST_F(FrameAdvanceTest, TwoTracksOnOneFigureTurnRoundSeparately) {
+    DurchlaufDauer = 40;
+    Spur(0, 4, 2, true);
+    Tracks(1) = Tracks(0);
+    SpurFramePosition(1) = 2;
+    EffektFaktoren(1, 13) = 1;
+    // Track 1 is two frames ahead: it turns round while track 0 still runs forward.
+    const std::vector<std::vector<int>> erwartet = {
+        {1, 2, 3, 3, 2, 1, 0, 0},
+        {3, 3, 2, 1, 0, 0, 1, 2},
+    };
+    EXPECT_EQ(PasseReihum({0, 1}, 8), erwartet);
 }
 
 TEST_F(FrameAdvanceTest, BeatTimeAndAbsoluteModeAndEmptyTrack) {
@@ -203,11 +286,8 @@
         const std::size_t vorher = rt::Dialogs::Shown().size();
         frmHaupt.Antwortdbl = 0;
         Spur(0, 10, 0, true);
-        // Track 3 back and forth from position 2, frame still 0.
-        Figur(2, 10, {{400, 2000}, {396, f.fehler == 9 ? 2 : 0}, {395, 0}});
-        Tracks(3).Figur = 2;
-        Tracks(3).Frame = 0;
-        SpurFramePosition(3) = 2;
+        // Track 3 from position 2, frame still 0: back and forth for error 9, else forward.
+        Spur(3, 10, f.fehler == 9 ? 2 : 0, true, 2000, 2);
         EffektFaktoren.ReDim(-1, f.fehler == 9 ? 2 : 47, 0, EffektKanal::Obergrenze);
         if (f.fehler == 53)
             harness.AtDoEvents(1, [] { throw vb::VbError(vb::ErrFileNotFound); });
@@ -235,6 +315,9 @@
         DurchlaufDauer = 40;
         EXPECT_EQ(Passe(0, 2), (std::vector<int>{1, 2}));
         EffektFaktoren.ReDim(-1, 47, 0, EffektKanal::Obergrenze);
+        // With its row back, the track that failed advances again too.
+        Spur(3, 10, 0, true, 2000, 2);
+        EXPECT_EQ(Passe(3, 2), (std::vector<int>{3, 4}));
     }
 }
 
